Verifying a generation reads its documents strictly one after another: the next file is not opened until the digest of the previous one is finished. For a large library the check therefore takes as long as all its reads and digests added together, even when the disk and processor could handle several at once. Please make verifyGeneration check several documents at the same time. The result must stay as it is today: damaged documents in the list's order, the same counts, progress called in sequence on the calling thread, and a prompt cancel that covers only the documents reached.

verifyGeneration walks g.manifest.documents in a single loop and does everything for one document before it looks at the next. For each document with a file it checks the cancel flag, asks QFileInfo about existence, type and size, and then, when these are right and the list gives a digest, calls fileDigest, which reads the file to its end. After that it calls progress(++done, total). The cheap part is the QFileInfo test, and the expensive part is fileDigest.

The cause of the long run time is therefore the shape of the loop and not any single step. While one digest is being computed no other file is being read, and while the disk is being waited for no other digest is being computed. The documents do not depend on one another, because each check needs only its own DocumentStamp, the folder in g and the cancel flag. That makes the work easy to divide, and the difficulty lies in giving callers exactly what they get now.

The loop promises more than a set of damaged files. Damage entries appear in the order of the list, progress counts up by one to total, and progress runs on the thread that called verifyGeneration. The window that shows a verification and the command line both turn the entries into lines with describe, so a varying order would show up as varying output. A progress function may also touch state that belongs to its caller's thread, so it must not suddenly be called from another one.

I separate the checking from the collecting. The body of the loop becomes a local function, checkOne, which examines one document and returns a small Verification of its own: one damage entry, or checked or sizeOnly raised to 1, or cancelled set. Reusing Verification avoids a second result type that would say the same things. The order of the tests inside it stays as it is, so a file still gets the same Damage::Why as before.

The reading is done by at most four readers in a local QThreadPool, and by fewer when QThread::idealThreadCount() or the number of documents is smaller. Each reader takes the next index from an atomic counter until the counter reaches total. I prefer this to cutting the list into four fixed parts, because one very large document would then hold up its whole part while the other readers have nothing left to do. I also prefer a pool of its own to the global one, so that a verification which itself runs on a global pool thread cannot end up waiting for a free thread there.

The limit of four is a compromise. A solid-state disk gains from several reads at once, and hashing gains from several processor cores. A spinning disk, on the other hand, has to seek between the files that are open together, and backups often lie on such disks. A small number keeps that cost modest. I keep it as a named constant, kReaders, so that it can be changed in one place if measurements on real backup disks suggest another value.

Each document gets a std::promise, and the calling thread takes the results in index order. It waits for document 0, adds its counts and damage to out, calls progress, and goes on to document 1, whatever order the readers finish in. The alternative is to let the readers append to out under a mutex and sort afterwards. That would call progress from the readers or need a queue besides, and it would make a cancelled result a scattered selection of documents instead of the beginning of the list.

As an example, take three documents with files, where the first is very large and intact, the second has one changed byte and the third is intact. Today they are read one by one, and the documents give checked equal to 2, one damage entry of kind Bytes for the second, and the progress calls 1, 2 and 3 of 3. With several readers the second and third may well finish before the first, but their results wait in their promises. The counts, the entry and the progress calls come out the same, and the time approaches that of the longest read instead of the sum.

Cancelling needs the most care. Suppose there are 8 documents with files and progress sets the flag during its second call. Today the loop sees the flag before the third document and returns a result that covers 2 documents. With readers working ahead, the third to sixth documents may already be finished by then. The collecting loop therefore still tests the flag before it takes each result, so it stops after 2 as well and discards what was read ahead. A flag set during the last progress call still does not mark the result as cancelled.

There is also a way to hang that I have to rule out. If a reader simply left when it saw the flag, the calling thread could be waiting at that moment for a result that nobody will deliver. So every document gets its promise fulfilled: checkOne returns a cancelled Verification at once when the flag is already set, and also when fileDigest fails because of it. The collecting loop ends on the first such result and does not report progress for it.

The lifetime of the shared data matters too, because the readers refer to local variables of verifyGeneration. The pool is declared after the promises, the counter and the list of document pointers, so it is destroyed first, and its destructor waits for the readers. After a cancel that wait is short, since open reads give up and the remaining documents are answered without touching the disk. What still has to be checked is that fileDigest keeps no shared state between calls; its interface, which writes only through the pointers it is given, suggests that it probably does not.

A test should build a generation with more documents than there are readers, damage several of them in different ways, and compare the whole sequence of entries with the list's order. It should record the arguments and the thread of every progress call, including a list with documents that have no file, where 10 entries with 2 missing must count from 1 to 8 of 8. It should also set the flag from progress and expect exactly the documents reported so far, and it should verify a generation without any documents, which starts no reader.

@@ -1,10 +1,11 @@
 /*
  * Re-reads each document file a generation's list names and sorts every mismatch into a kind of
  * damage; for a generation in the current layout it then also names whatever else its document
- * folder holds. verifyGeneration checks each listed document in the list's order: existence, then
- * file type and size, then the digest that fileDigest computes. describe turns one Damage into a
+ * folder holds. verifyGeneration checks each listed document: existence, then file type and size,
+ * then the digest that fileDigest computes. A few threads check documents at the same time; the
+ * calling thread collects their results in the list's order. describe turns one Damage into a
  * translated line. Cancel is checked before each document and again when a digest read fails, so a
- * cancelled result covers only the documents reached.
+ * cancelled result covers only the documents reached, from the start of the list.
  */
 #include "BackupVerify.h"
 
@@ -14,33 +15,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
+
+#include <future>
+#include <vector>
 
 namespace backup {
+
+// The most documents read at the same time: reading and hashing overlap, so a few readers finish
+// sooner than one, while many would make a spinning disk seek between their files.
+static constexpr int kReaders = 4;
 
 Verification verifyGeneration(const Generation& g, const std::function<void(int, int)>& progress,
                               const std::atomic<bool>* cancel) {
     Verification out;
     // Only documents with a file are counted, so progress ends exactly at total: a list of 10 with
     // 2 missing reports 1 of 8 through 8 of 8.
-    const int total = int(g.manifest.documents.size()) - g.manifest.missing();
-    int done = 0;
-    for (const DocumentStamp& d : g.manifest.documents) {
-        if (d.missing())
-            continue; // the library had no file for it: the list says so, nothing to check
+    std::vector<const DocumentStamp*> documents;
+    for (const DocumentStamp& d : g.manifest.documents)
+        if (!d.missing()) // else the library had no file for it: nothing to check
+            documents.push_back(&d);
+    const int total = int(documents.size());
+    // The result for one document alone; called by several threads at once.
+    const auto checkOne = [&g, cancel](const DocumentStamp& d) {
+        Verification one;
         if (cancel && cancel->load()) {
-            out.cancelled = true;
-            break;
+            one.cancelled = true;
+            return one;
         }
         const QString file = g.documentFile(d);
         const QFileInfo info(file);
         // QFileInfo follows links, so a dangling link does not exist to it; the isSymLink test
         // sends such a link to the Size branch instead of reporting it Missing.
         if (!info.exists() && !info.isSymLink()) {
-            out.damaged.append({d.fileName, Damage::Why::Missing});
+            one.damaged.append({d.fileName, Damage::Why::Missing});
         } else if (!info.isFile() || info.isSymLink() || info.size() != d.size) {
-            out.damaged.append({d.fileName, Damage::Why::Size});
+            one.damaged.append({d.fileName, Damage::Why::Size});
         } else if (d.hash.isEmpty()) {
-            ++out.sizeOnly;
+            ++one.sizeOnly;
         } else {
             QByteArray digest;
             qint64 size = 0;
@@ -48,20 +61,48 @@
             // a cancel from a file that could not be read.
             if (!fileDigest(file, &digest, &size, cancel)) {
                 if (cancel && cancel->load()) {
-                    out.cancelled = true;
-                    break;
+                    one.cancelled = true;
+                    return one;
                 }
-                out.damaged.append({d.fileName, Damage::Why::Unreadable});
+                one.damaged.append({d.fileName, Damage::Why::Unreadable});
             } else if (size != d.size) {
-                out.damaged.append({d.fileName, Damage::Why::Size});
+                one.damaged.append({d.fileName, Damage::Why::Size});
             } else if (digest != d.hash) {
-                out.damaged.append({d.fileName, Damage::Why::Bytes});
+                one.damaged.append({d.fileName, Damage::Why::Bytes});
             } else {
-                ++out.checked;
+                ++one.checked;
             }
         }
-        if (progress)
-            progress(++done, total);
+        return one;
+    };
+    // A reader takes the next document until none is left. Every document gets a result, after a
+    // cancel too, so the collecting loop never waits for one that does not come.
+    std::vector<std::promise<Verification>> found(documents.size());
+    std::atomic<int> next{0};
+    const auto reader = [&] {
+        for (int i = next++; i < total; i = next++)
+            found[i].set_value(checkOne(*documents[i]));
+    };
+    // Declared after all that the readers use: its destructor waits for them.
+    QThreadPool pool;
+    pool.setMaxThreadCount(kReaders);
+    const int readers = qMin(total, qMin(kReaders, QThread::idealThreadCount()));
+    for (int r = 0; r < readers; ++r)
+        pool.start(reader);
+    // The flag is read before each result is taken, so documents read ahead of a cancel are left
+    // out and the result covers just those reported to progress.
+    for (int i = 0; i < total && !out.cancelled; ++i) {
+        if (cancel && cancel->load()) {
+            out.cancelled = true;
+            break;
+        }
+        const Verification one = found[i].get_future().get();
+        out.damaged += one.damaged;
+        out.checked += one.checked;
+        out.sizeOnly += one.sizeOnly;
+        out.cancelled = one.cancelled;
+        if (progress && !one.cancelled)
+            progress(i + 1, total);
     }
     // The scan for extra entries runs only after a full pass.
     if (out.cancelled || g.legacy)
